toDouble can read a number only through the "C" locale object and a copy of the text. If that locale object cannot be created, even a plain value such as "12.5" gives nothing, although the text is valid. Plain decimals are what feeds mostly carry, for example in coordinates.

Please let toDouble read plain decimals without depending on either: an optional sign, at most fifteen digits in total, and at most one decimal point. As long as the locale object and the copy are available, every text must give the result it gives today, down to the last bit.

toDouble rejects empty text and then switches on the first character. After that it fetches the locale object from cLocale, returns std::nullopt if that object is null, and copies the text into a std::string, because strtod_l needs a terminator. The locale object is there for a good reason: a process running under a decimal-comma locale must not change how a feed's numbers read. The cost is that "12.5" depends on newlocale having succeeded, and on a copy that exists only to supply a NUL.

Neither dependency has anything to do with what "12.5" means. The static in cLocale is initialised once, so a null result from newlocale stays null for the life of the process, and toDouble then gives nothing for any text. I know that the media rules read longitudes through toDouble, and the mapping code uses it for numeric fields. Such values are probably short decimals almost every time, so they deserve a reader of their own.

I want a helper, quickDouble, that accepts a narrow shape and leaves the rest to strtod_l. The shape is an optional sign, one to fifteen digits and at most one decimal point. The digits accumulate in a std::int64_t, and the helper counts how many of them follow the point. The result is that integer, converted to double, divided by a power of ten. Fifteen digits stay below 2^53, so the integer converts exactly. The powers from 1e0 to 1e15 are also exact doubles. A single division of two exact operands is correctly rounded, which is also what strtod_l should deliver for the same decimal.

std::from_chars for double would be the obvious alternative, since toInt already uses the integer overload. It reports overflow differently from strtod_l, does not take a leading "+", and needs a separate format for hexadecimal. I would have to patch each of those differences, and floating-point support also varies between standard libraries. Replacing strtod_l altogether would therefore risk changing results. A narrow reader in front of it cannot do that, provided it declines whatever it does not handle exactly.

Take "-122.4194". Today it is copied and strtod_l returns the double nearest to -122.4194; if the locale object is null, the answer is std::nullopt. With quickDouble the integer is 1224194 with four digits after the point, so the result is -1224194.0 / 10000.0. That is the same double, and the state of the locale no longer matters. Now take "1e3": quickDouble stops at the "e" and gives nothing, and strtod_l still returns 1000.

A few edges need care. "-0" must stay negative zero, so I apply the sign to the double and not to the integer. Doing this before the division also means that the division rounds the signed value. "5." and ".5" are both valid for strtod_l, so the helper accepts them as 5 and 0.5. A lone "." or "-" has no digits and goes on to strtod_l, which reads no number there. Leading zeros count towards the fifteen digits; that merely sends a heavily padded number down the longer route. Leading white space is no digit either, so such text still reaches the switch and is refused there.

The exactness argument fails if the compiler evaluates doubles in a wider format, because the quotient would then be rounded twice. FLT_EVAL_METHOD from cfloat tells me this at compile time, and for any value other than 0 the helper simply declines. On such a target plain decimals would still need the locale object, but I prefer that to a result that differs in the last bit. The comment above the copy should also say which numbers still get that far.

A test should compare toDouble bit for bit with strtod_l in the "C" locale. It should cover fifteen and sixteen digits, both signs, a missing integer or fraction part, and negative zero. It should also pin that "1.2.3", "1,5", " 1" and "." give nothing, and that exponents, infinities and NaN still read. A null locale object is hard to provoke from a test, so that case rests on the order of the calls: quickDouble runs before cLocale.

@@ -6,6 +6,7 @@
 
 #include <locale.h>
 #include <array>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,44 @@
 locale_t cLocale() noexcept {
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// Every integer of this many digits is exact as a double.
+constexpr std::size_t kMaxQuickDigits = 15;
+
+// Reads a plain decimal ("12", "-122.4194", "+.5") without the locale object or
+// a terminated copy. The digits and the power of ten are both exact doubles, so
+// the one division rounds just as strtod_l does. Anything else (exponents,
+// hexadecimal, more digits, no number at all) gives nothing, and the caller
+// asks strtod_l.
+std::optional<double> quickDouble(std::string_view text) noexcept {
+    static constexpr std::array<double, kMaxQuickDigits + 1> kPowersOfTen = {
+        1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+        1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+    };
+    // A quotient kept in a wider format would be rounded twice.
+    if constexpr (FLT_EVAL_METHOD != 0) return std::nullopt;
+
+    const bool negative = !text.empty() && text.front() == '-';
+    const bool signed_ = negative || (!text.empty() && text.front() == '+');
+    std::int64_t number = 0;
+    std::size_t digits = 0;
+    std::size_t decimals = 0;
+    bool afterPoint = false;
+    for (const char c : signed_ ? text.substr(1) : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || digits == kMaxQuickDigits) return std::nullopt;
+        number = number * 10 + (c - '0');
+        ++digits;
+        if (afterPoint) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    // The sign goes on the double: "-0" is negative zero.
+    const double whole = static_cast<double>(number);
+    return (negative ? -whole : whole) / kPowersOfTen[decimals];
 }
 
 }  // namespace
@@ -61,6 +100,7 @@
 
 std::optional<double> toDouble(std::string_view text) noexcept {
     if (text.empty()) return std::nullopt;
+    if (const auto quick = quickDouble(text)) return *quick;
     switch (text.front()) {
         case ' ':
         case '\t':
@@ -76,8 +116,10 @@
     const locale_t locale = cLocale();
     if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
     try {
-        // strtod_l needs a terminator; a NUL inside the text stops it early
-        // and the length check below rejects the text.
+        // The numbers quickDouble leaves: exponents, hexadecimal, infinities,
+        // NaN and long runs of digits. strtod_l needs a terminator; a NUL
+        // inside the text stops it early and the length check below rejects
+        // the text.
         const std::string copy(text);
         char* end = nullptr;
         const double value = strtod_l(copy.c_str(), &end, locale);
